RunWithStack, the test helper that runs a body on a small stack, ignores a refused stack size and runs the body on the default stack, so a stack-bound test can pass without testing anything. It should fail then, and a failure to set the size or start the thread should say which call failed and why.

RunWithStack exists so that a body runs within a stack of a known size. It calls pthread_attr_setstacksize and drops the result. When that call refuses the size, attr keeps its default stack size, pthread_create still succeeds and the helper answers true. The body has then run with a stack that is probably several times larger, and a check on stack depth proves nothing. The other failure, a refused pthread_create, does give false, but the error code is reduced to a bool, so the test output cannot say whether the system was out of threads or memory, or rejected an argument.

I keep the error code of whichever call failed, together with that call's name, and return a ::testing::AssertionResult instead of a bool. Keeping the bool and adding an ADD_FAILURE inside the helper would also produce a message, but the caller's own assertion would then report the same problem a second time. An AssertionResult carries its text into the assertion that receives it. Callers probably wrap the call in ASSERT_TRUE, which accepts the new type as it stands; that still has to be checked. The pthread functions return their error rather than setting errno, so std::strerror takes the returned value directly.

Take a request of 4096 bytes on a system whose minimum thread stack is 16384. Today pthread_attr_setstacksize returns EINVAL, the body runs on the default stack and the answer is true. With the change the body does not run, and the failure reads "pthread_attr_setstacksize for a stack of 4096 bytes: Invalid argument" where strerror words EINVAL that way. For an accepted 1048576 bytes, the thread is created and joined as now, and the result is success.

The thread must only be created once the size is accepted, and only joined once it was created, so the error return comes before pthread_join. pthread_attr_destroy has to run on the failing paths too, which is why it stays ahead of that return. The comment above the function speaks only of a thread that could not be started, so it has to cover the refused stack as well.

@@ -507,21 +507,28 @@
   }
 }
 
-// Runs body on a thread of its own with a stack of `bytes`; false when the
-// thread could not be started.
-bool RunWithStack(size_t bytes, const std::function<void()> &body) {
+// Runs body on a thread of its own with a stack of `bytes`. When that stack
+// is refused or the thread cannot be started, body does not run and the
+// failure names the call and its error.
+::testing::AssertionResult RunWithStack(size_t bytes, const std::function<void()> &body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  const char *call = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   auto run = [](void *data) -> void * {
     (*static_cast<const std::function<void()> *>(data))();
     return nullptr;
   };
-  const bool started = pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&body)) == 0;
+  if (!error) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&body));
+  }
   pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (error)
+    return ::testing::AssertionFailure() << call << " for a stack of " << bytes << " bytes: " << std::strerror(error);
+  pthread_join(thread, nullptr);
+  return ::testing::AssertionSuccess();
 }
 
 // A chain of 20,000 forms, each drawing the next. Each of two pages lists
